The game records that the between-rounds tests are built on accept only plain texts. A rival name, language, social-network id or ad order holding a quote or a backslash breaks the record or quietly changes it, and a comment has to warn test authors off. If the app's parser does not take the record as meant, nothing says so until a screen misbehaves later. Test data holding those characters, or control characters, should reach the app's parser intact. A record whose name, word, language, points or round differ from the requested data should fail where it is built. Existing tests should keep getting the same records.

`registro` builds the JSON for a `PartidaLive` by joining raw string literals with `nombre`, `p.idFB`, `p.idioma` and `p.orden`, and then gives the result to `deserializeDeOtroJugador`. The four strings go between the quotes exactly as they arrive. The comment above the expression admits the consequence: a name or an order must hold no quote or backslash. That is a rule for test authors which nothing enforces.

Breaking the rule has two different effects. Take the name `leo "el rey"`. The present expression produces `"nombre":"leo "el rey""`, so the JSON string ends after `leo ` and the parser meets a bare `el` where it needs a comma or a closing brace. The text is malformed. `registro` does not look at the outcome of the parse, so it goes on to add the points and words to whatever record is left.

The second effect is worse, because the text stays valid. Take a name made of `leo`, a backslash and `nino`. The present code puts those characters in unchanged, and a JSON parser reads the backslash and the `n` after it as a line feed. The record then holds `leo`, a line feed and `ino`, which is not what the test asked for. A test that compares a label with its own name would fail far from the cause, and a test that does not look at the name would pass on the wrong data.

Players choose their own names, so a quote in a name is a reasonable case for the screens between rounds, and the environment should be able to build it. The fix belongs in the step that writes the text. Setting the name afterwards with `setNombre` would cover one of the four strings, but `PartidaLive` declares no such setter for the social-network id or the language. It would also bypass the parser, and going through the app's own parser is the stated point of this environment.

I considered the writer that comes with rapidjson, since `PartidaLive` already stores rapidjson values. This file includes none of that library's headers directly, though, and the need here is one flat object of integers and strings. A small local class, `ObjetoJson`, is enough. It has one `con` overload for an `int` and one for a string, it places the commas itself, and it writes keys and string values through the same escaping function. It sits in an unnamed namespace, so no other file has to know about it.

The escaping rule is short. A quote or a backslash gets a backslash before it. A byte below 0x20 becomes `\u00` followed by two hexadecimal digits, because JSON does not allow raw control characters inside a string. Every other byte is copied as it is, so accented letters in UTF-8 pass through untouched. The comparison is made on an `unsigned char`, because on a platform where `char` is signed the bytes of an accented letter are negative and would otherwise be taken for control characters.

With that in place, `leo "el rey"` is written as `"nombre":"leo \"el rey\""`, which parses back to the original twelve characters. The name with the backslash is written with two backslashes before `nino`, so the parser returns one backslash and the letter `n` stays a letter. A tab in an ad order is written as `\u0009`.

For the data that already works, the text has to stay the same. The members keep their order, from `idUsuario` to `ordenPublicidad`, and no spaces are added. The default record against `leo` still begins with `{"idUsuario":9,"nombre":"leo","idFB":""` and still ends with `"posComodin":3,"idPartida":123,"ordenPublicidad":""}`. The parser therefore receives the same bytes as before for any record whose strings need no escaping, and the signature of `registro` does not move.

Escaping alone would still leave a failed parse silent, so `registro` should also read the record back. Right after `deserializeDeOtroJugador` I compare the name, the social-network id, the word, the language, the joker position and the game id with what went in. Each of these checks prints the JSON text when it fails, because that text is the first thing one wants to see. The ids of the rival's account and the ad order are written by the same class, but `PartidaLive` itself declares no getter for them, so I leave them out of the comparison.

The points, the words and the round are not in the text. They are added by separate calls, so they are checked at the end, after `setMiTurno(1)`. `getPuntosPartida1`, `getPuntosPartida2` and `getPalabras` return vectors that compare directly with `p.mios`, `p.suyos` and `p.palabras`. With `mios` equal to {100, 50} the check expects exactly those two values in that order, and an empty list has to come back empty. The header of `PartidaLive` says that reading and adding use the same list, so these checks should hold for every record the tests build today.

I use `EXPECT_` macros and not `ASSERT_` ones. `registro` returns a pointer, and a fatal assertion only compiles in a function that returns `void`. A non-fatal failure also lets the function return the record, so the caller can still release it. `EXPECT_STREQ` suits the `const char*` getters, since it compares contents and tolerates a null pointer if a member is missing after a bad parse.

The word `perro` and the position 3 are now needed twice, once in the text and once in the checks, so they become the constants `PALABRA_REGISTRO` and `COMODIN_REGISTRO`. The warning about quotes and backslashes becomes false and goes away, and the comment at the top of the file should say that `registro` escapes its strings and reads the record back. No separate test is required to pin this down, because every test that opens a screen through `registro` now runs the comparison. A later case with a quoted rival name would exercise the escaping itself.

@@ -1,7 +1,9 @@
 /*
  * Builds game records through the app's own parser, opens the screens between rounds on them, and
  * reads the outcome from the running scene and the simulated cloud. Both opening methods get their
- * record from registro and release it once the screen is made. The remaining helpers work on
+ * record from registro and release it once the screen is made. registro escapes the texts it is
+ * given and reads the record back, so a record that does not hold its data fails there and not in
+ * a later check of the screen. The remaining helpers work on
  * whatever screen and client are current, so a screen has to be opened first.
  */
 #include "play/rounds/EntornoEntreRondas.h"
@@ -23,6 +25,59 @@
 
 namespace torvi_test {
 
+namespace {
+
+// The same for each record.
+constexpr const char* PALABRA_REGISTRO = "perro";
+constexpr int COMODIN_REGISTRO = 3;
+
+// The text of a flat JSON object, its members in the order of the calls.
+class ObjetoJson {
+public:
+    ObjetoJson& con(const char* clave, int valor) {
+        empezarMiembro(clave);
+        json_ += std::to_string(valor);
+        return *this;
+    }
+    ObjetoJson& con(const char* clave, const std::string& valor) {
+        empezarMiembro(clave);
+        escribirTexto(valor);
+        return *this;
+    }
+    std::string texto() const { return json_ + "}"; }
+
+private:
+    void empezarMiembro(const char* clave) {
+        if (json_.size() > 1) json_ += ',';
+        escribirTexto(clave);
+        json_ += ':';
+    }
+    // Quotes, backslashes and control characters are escaped; any other byte goes as it is, so
+    // UTF-8 stays UTF-8.
+    void escribirTexto(const std::string& valor) {
+        static constexpr char CIFRAS[] = "0123456789abcdef";
+        json_ += '"';
+        for (char c : valor) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                json_ += '\\';
+                json_ += c;
+            } else if (byte < 0x20) {
+                json_ += "\\u00";
+                json_ += CIFRAS[byte >> 4];
+                json_ += CIFRAS[byte & 0x0F];
+            } else {
+                json_ += c;
+            }
+        }
+        json_ += '"';
+    }
+
+    std::string json_ = "{";
+};
+
+}  // namespace
+
 void EntornoEntreRondas::SetUp() {
     EntornoJuegoBase::SetUp();
     BDLocal::setStringForKey(BDLocal::IDIOMA_PANEL, "es");
@@ -30,12 +85,24 @@
 
 PartidaLive* EntornoEntreRondas::registro(const Partida& p, const std::string& nombre, int idRival) {
     auto* partida = new PartidaLive();
-    // The strings are pasted in unescaped, so a name or order must hold no quote or backslash. The
-    // word "perro" and joker position 3 are the same for each record.
-    std::string texto = R"({"idUsuario":)" + std::to_string(idRival) + R"(,"nombre":")" + nombre + R"(","idFB":")" +
-                        p.idFB + R"(","palabra":"perro","idioma":")" + p.idioma + R"(","posComodin":3,"idPartida":)" +
-                        std::to_string(p.idPartida) + R"(,"ordenPublicidad":")" + p.orden + R"("})";
+    const std::string texto = ObjetoJson()
+                                  .con("idUsuario", idRival)
+                                  .con("nombre", nombre)
+                                  .con("idFB", p.idFB)
+                                  .con("palabra", PALABRA_REGISTRO)
+                                  .con("idioma", p.idioma)
+                                  .con("posComodin", COMODIN_REGISTRO)
+                                  .con("idPartida", p.idPartida)
+                                  .con("ordenPublicidad", p.orden)
+                                  .texto();
     partida->deserializeDeOtroJugador(texto.c_str());
+    // Not fatal: the caller still gets a record to release.
+    EXPECT_STREQ(partida->getNombre(), nombre.c_str()) << texto;
+    EXPECT_STREQ(partida->getIdFb(), p.idFB.c_str()) << texto;
+    EXPECT_STREQ(partida->getPalabra(), PALABRA_REGISTRO) << texto;
+    EXPECT_STREQ(partida->getIdioma(), p.idioma.c_str()) << texto;
+    EXPECT_EQ(partida->getPosComodin(), COMODIN_REGISTRO) << texto;
+    EXPECT_EQ(partida->getIdPartida(), p.idPartida) << texto;
     // Points and words are added one by one from the front: mios {100, 50} makes two calls, an
     // empty list none. The round is set separately, so the caller keeps it in step with the lists.
     for (int puntos : p.mios) partida->agregarPuntosPartida1(puntos);
@@ -43,6 +110,11 @@
     for (const std::string& palabra : p.palabras) partida->agregarPalabra(palabra.c_str());
     partida->setRonda(p.ronda);
     partida->setMiTurno(1);
+    // What was added after the parsing is read back as well.
+    EXPECT_EQ(partida->getPuntosPartida1(), p.mios);
+    EXPECT_EQ(partida->getPuntosPartida2(), p.suyos);
+    EXPECT_EQ(partida->getPalabras(), p.palabras);
+    EXPECT_EQ(partida->getRonda(), p.ronda);
     return partida;
 }
 
